The order screen tests never decline the "Nova Ordem de Serviço" form, and declining "Excluir anexo" is judged only by the page's own list. Both cases should be checked against the server, because a dismissed dialog that still creates or deletes something would cost real data.

Declining the deletion question is currently judged by `page->anexos()` alone, which must still hold 1 entry afterwards. That list belongs to the page. If `_excluirAnexo` sent the deletion and merely skipped refreshing its list, the count would still be 1 and the check would pass, although the server no longer had the file. The creation form has a similar gap: the create test ends on the detail page with the motivo "Sirene muda", and cancelling the form is not exercised at all.

For the attachment I ask the server through `fetchOrdemAnexos` straight after the declined question, and expect 1. `runTask` has already run `_excluirAnexo` to completion, so any deletion it awaited is settled by then. With the faulty behaviour above, the page would report 1 and the server 0, so the new check fails where the present one passes. I prefer this to counting requests by HTTP method, because what matters is whether the file is still stored.

For the form, `DialogAnswers::setNextForm(std::nullopt)` is the documented way to answer "Cancelar". The click starts asynchronous work, probably including loading the clients for the form, so the test first waits until the dialog title has been recorded. Comparing the POST tally right then would be weak, since a wrongly started create might not have reached the server yet. I therefore fetch the orders from the server first, which gives such a request time to arrive, and compare their number with the one the page loaded before the click. If the list held 5 orders, a cancelled form must leave 5, and a stray create would normally make it 6.

The POST tally then covers a request that the server refused and that left no order behind. The last check is that the list page is still the current one, because a successful create moves to the new order's detail page. I take the order count before the click, so that check does not read from a page that a wrong navigation may have deleted. I make no assertion about snack bar messages here, since the point is what reaches the server and which screen stays open.

@@ -270,6 +270,23 @@
         QCOMPARE(detalhe->campo(QStringLiteral("motivo"))->text(), QStringLiteral("Sirene muda"));
     }
 
+    // "Cancelar" in the form: no order is created and the list stays on screen.
+    void cancelledCreateSendsNothingAndStaysOnTheList() {
+        ShellFixture shell;
+        shell.login(1);
+        auto* page = static_cast<LiveOrdensPage*>(shell.go(routes::liveOrdens));
+        QTRY_VERIFY(!page->isLoading());
+        const qsizetype antes = page->ordens().size();
+        const int posts = pedidos(shell, "POST");
+        DialogAnswers::setNextForm(std::nullopt);
+        page->findChild<QPushButton*>(QStringLiteral("ordensFab"))->click();
+        QTRY_VERIFY(DialogAnswers::asked().contains(QStringLiteral("Nova Ordem de Serviço")));
+        // Asking the server first gives a create sent by mistake the time to arrive.
+        QCOMPARE(runTask(shell.app().fetchOrdens()).size(), antes);
+        QCOMPARE(pedidos(shell, "POST"), posts);
+        QVERIFY(shell.page() == page);
+    }
+
     void withoutAnIdTheOrderIsNotFound() {
         ShellFixture shell;
         shell.login(1);
@@ -475,6 +492,8 @@
         // The confirm answer is false, so the attachment stays.
         runTask(page->_excluirAnexo(anexo));
         QCOMPARE(page->anexos().size(), 1);
+        // The server still has it too, not only the page's list.
+        QCOMPARE(runTask(shell.app().fetchOrdemAnexos(int(ordem.id))).size(), 1);
         DialogAnswers::setNextConfirm(true);
         runTask(page->_excluirAnexo(anexo));
         // The confirm dialog is titled "Excluir anexo", and the list and title count drop to zero.
